Looking for a word inside a text, or testing what a text starts with, should follow the same case rule as `EqualFold`. Today `ContainsFold` misses "σοφος" in "ΣΟΦΟΣ", although `EqualFold` calls the two equal. `HasPrefixFold` misses a match when the two case variants differ in byte length, such as the Kelvin sign and "k". A name can therefore be equal to a word and still not be found by it. Prefixes should also match whole characters, so that a prefix cut off inside a character no longer matches that character. `EqualFold` and `ToLower` must keep their results.

There are three caseless operations here, and they apply two different rules. `EqualFold` compares runes through `SimpleFold`, which goes to upper case and then to lower case. `ContainsFold` lower-cases both texts and runs a plain `find` on the copies. Its own comment admits that this is narrower than `EqualFold`. `HasPrefixFold` does use `EqualFold`, but on a slice chosen by byte count.

The gap in `ContainsFold` comes from letters that lower-casing alone keeps apart. Greek has two lower-case sigmas, and the one used at the end of a word, ς, is already lower case. With the haystack "ΣΟΦΟΣ" and the needle "σοφος", the lower-cased haystack ends in σ while the needle still ends in ς, so `find` fails. `SimpleFold` takes ς up to Σ and down to σ, so `EqualFold` accepts the same pair.

The gap in `HasPrefixFold` is about length. The Kelvin sign, U+212A, takes three bytes and folds to k, which takes one. If the text is the Kelvin sign followed by "9" and the prefix is "k", the present code slices one byte off the text. That byte is only the start of the sign, it decodes to U+FFFD, and the answer is false. The other direction fails too: with the text "kelvin" and the Kelvin sign as prefix, the slice is "kel", the first rune matches, and two bytes of the slice are left over.

The byte slice also gives a wrong yes. Take "é", which is the bytes C3 A9, and a prefix made of the single byte C3. The slice is C3 as well, both sides decode to U+FFFD, and the result is true. A prefix of the single byte FF gives true for the same reason, although that byte does not occur in the text. Once the text is decoded from its own bytes, its first rune is é, which does not equal U+FFFD, so both answers become false.

All three operations need the same step: match one whole text against another from some position, rune by rune, and say where the match ends. The loop in `EqualFold` nearly does that already, because it advances its two positions separately. I move it into a helper, `MatchFold`, which takes a start position in the first text and returns the position just past the match, or `npos` when there is none.

With that, `EqualFold` becomes the question whether the match from position 0 ends exactly at `a.size()`. Two empty texts give 0 and 0, so they stay equal. "x" against an empty text gives 0 against a size of 1, which is false, and an empty text against "x" gives `npos`, which is false as well. Its results do not change. `HasPrefixFold` only asks whether there is a match at all, so an empty prefix still matches any text.

`ContainsFold` tries the match at each rune start of the haystack. Stepping by the length that `DecodeRune` returns matters, because a search that started in the middle of a character would see stray bytes as U+FFFD and could find a damaged needle inside healthy text. A bad byte in the haystack still counts as one U+FFFD, which agrees with what the lower-cased copies contain today.

I consider building folded copies of both texts and keeping `find`. That would repair the sigma case with very little code, but it keeps two allocations per call, and it does nothing for the prefix test, which would still need its own way to handle different lengths. Changing `ToLower` to fold is not an option, because it also normalises ids, and ς has to stay ς in its output.

The size check in `HasPrefixFold` has to go instead of being adjusted. A text of one byte, "k", can hold a prefix of three bytes, the Kelvin sign. Comparing byte sizes therefore says nothing reliable in either direction. `MatchFold` notices by itself when the text runs out before the prefix does, and it checks this before it decodes, since `DecodeRune` requires a position below the size.

Most names are probably plain ASCII, so I do not want every search to pay for rune decoding. When both texts are ASCII, `std::search` with a byte comparison under `LowerASCII` gives the same answer as the rune loop, because within ASCII only A to Z fold. Both sides have to be checked: the haystack "kelvin" is ASCII, but the needle may be the Kelvin sign, and that pair must take the rune path.

The empty needle needs care in that ASCII path. `std::search` over an empty haystack returns its end iterator even for an empty needle, which would read as not found, while `find` reports position 0 today. I answer true for an empty needle before anything else. This also makes it safe to decode the first rune of the needle ahead of the rune loop.

`ToLower` already contains the A to Z mapping in its ASCII loop. Since the search and `SimpleFold` now need the same mapping, I give it one definition and let `ToLower` use it, with the same output. `SimpleFold` answers for values below 0x80 directly, which agrees with going up and down through the tables and saves two lookups per ASCII rune. The comment at the top of the file and the one above `ContainsFold` describe the lower-cased copies, so both have to be rewritten.

For callers the effect is mostly wider matching. ſ is now found by "s", and dotless ı probably by "i", because `EqualFold` treats those pairs as equal already. The release code asks whether an asset starts with "http". I know of no other letter that folds to h, t or p, so that answer should stay as it is. Any caller that relies on ſ and "s" being different in a search would notice, but it would already disagree with `EqualFold`.

Tests should pin the sigma pair in `ContainsFold`, in both directions, and "ſong" searched for "song". For `HasPrefixFold` they should cover the Kelvin sign as text and as prefix, a text that is shorter in bytes than its matching prefix, and the lone C3 byte against "é", which must be false. Empty needles against empty and non-empty haystacks belong there too, as does a match at the very end of a non-ASCII haystack. A few `EqualFold` cases with one text being a prefix of the other guard the new end-of-match comparison.

@@ -2,10 +2,13 @@
  * Implements the text helpers on top of utf8proc. DecodeRune and AppendRune carry most of the
  * Unicode work: decoding turns a bad byte into U+FFFD and moves on by one byte, so loops over
  * damaged text still advance. Case mapping goes through MapRunes unless the text is pure ASCII,
- * which takes a byte loop. Comparisons fold rune by rune without building new strings, except
- * ContainsFold, which searches lower-cased copies.
+ * which takes a byte loop. Comparisons, prefix tests and searches share one rule, MatchFold, which
+ * folds rune by rune without building new strings. ContainsFold compares bytes instead when both of
+ * its texts are pure ASCII, where the two ways agree.
  */
 #include "text.hpp"
+
+#include <algorithm>
 
 #include <utf8proc.h>
 
@@ -55,10 +58,34 @@
   return true;
 }
 
+// Bytes outside A to Z, those of multi-byte characters included, come back unchanged.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Going up and then down brings variants together that lower-casing alone keeps apart: U+017F goes
 // to S and then s.
 char32_t SimpleFold(char32_t r) {
+  // Within ASCII only the letters A to Z change, so the tables are not needed.
+  if (r < 0x80) return static_cast<char32_t>(LowerASCII(static_cast<char>(r)));
   return static_cast<char32_t>(utf8proc_tolower(utf8proc_toupper(static_cast<utf8proc_int32_t>(r))));
+}
+
+// Matches the whole of want against s from pos on, without regard to case. Returns the position in
+// s just past the match, or npos when there is none; an empty want matches at once and gives pos.
+// The two positions advance separately because equal runes can differ in length: the Kelvin sign
+// takes three bytes, k takes one.
+size_t MatchFold(std::string_view s, size_t pos, std::string_view want) {
+  for (size_t i = 0; i < want.size();) {
+    // s ran out first. This must come before decoding, which needs a position inside the text.
+    if (pos >= s.size()) return std::string_view::npos;
+    auto [rs, ns] = DecodeRune(s, pos);
+    auto [rw, nw] = DecodeRune(want, i);
+    if (rs != rw && SimpleFold(rs) != SimpleFold(rw)) return std::string_view::npos;
+    pos += ns;
+    i += nw;
+  }
+  return pos;
 }
 }  // namespace
 
@@ -139,7 +166,7 @@
   if (IsASCII(s)) {
     std::string out(s);
     for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      c = LowerASCII(c);
     }
     return out;
   }
@@ -159,18 +186,9 @@
 
 std::string TrimLower(std::string_view s) { return ToLower(TrimSpaceView(s)); }
 
-// The two positions advance separately because equal runes can differ in length: the Kelvin sign
-// takes three bytes, k takes one.
+// The match has to use up a as well; one that ends earlier means that b is only a prefix of a.
 bool EqualFold(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    auto [ra, na] = DecodeRune(a, i);
-    auto [rb, nb] = DecodeRune(b, j);
-    if (ra != rb && SimpleFold(ra) != SimpleFold(rb)) return false;
-    i += na;
-    j += nb;
-  }
-  return i == a.size() && j == b.size();
+  return MatchFold(a, 0, b) == a.size();
 }
 
 bool ListContainsFold(const std::vector<std::string>& list, std::string_view value) {
@@ -183,16 +201,31 @@
   return false;
 }
 
-// An empty prefix matches any text.
+// An empty prefix matches any text. The sizes are not compared first, because a matching prefix can
+// take more bytes than the text: "k" starts with the Kelvin sign.
 bool HasPrefixFold(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && EqualFold(s.substr(0, prefix.size()), prefix);
-}
-
-// Lower-cases instead of folding, so it is narrower than EqualFold: U+017F stays as it is and is
-// not found in "s". An empty needle is found in any text.
+  return MatchFold(s, 0, prefix) != std::string_view::npos;
+}
+
+// Folds as EqualFold does, so a needle that equals some run of whole runes in the haystack is found
+// there: "s" finds U+017F. An empty needle is found in any text.
 bool ContainsFold(std::string_view haystack, std::string_view needle) {
-  std::string h = ToLower(haystack), n = ToLower(needle);
-  return h.find(n) != std::string::npos;
+  // Answered here because std::search cannot tell an empty match in an empty haystack from no
+  // match, and because the rune loop below decodes the start of the needle.
+  if (needle.empty()) return true;
+  // Both texts must be ASCII: the Kelvin sign as needle matches a plain k in the haystack.
+  if (IsASCII(haystack) && IsASCII(needle)) {
+    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                       [](char a, char b) { return LowerASCII(a) == LowerASCII(b); }) != haystack.end();
+  }
+  const char32_t first = SimpleFold(DecodeRune(needle, 0).first);
+  // Moves on by whole runes, so that no match starts in the middle of a character.
+  for (size_t i = 0; i < haystack.size();) {
+    auto [r, n] = DecodeRune(haystack, i);
+    if (SimpleFold(r) == first && MatchFold(haystack, i, needle) != std::string_view::npos) return true;
+    i += n;
+  }
+  return false;
 }
 
 std::string TruncateUTF8Bytes(std::string_view s, int64_t n) {
